`wavetool find` can be told where to start but not where to stop. A forward search for a crossing or a loss runs on to the end of the recording, so whoever cares about one stretch has to compare the printed index with the stretch's end, and a long file is searched far beyond it. Let a forward search take `--to T`, so that a hit at sample T or later counts as none, with exit status 1 and a message naming both ends. Refuse `--to` together with `--prev`, and refuse an empty stretch. Searches without `--to` must behave as before.

Today `find` has one bound, `--from`. The list of names handed to `start` has "from" and "prev" but no "to", so the command offers no way to say where a forward search should end. The default start is 0 going forward, and the search is given `words`, the number of whole words in the file, so a forward crossing search ends at the first hit or at the end of the file.

That is awkward for the use that exit status 1 seems meant for, a script asking whether something happens in a stretch. Take a file of 1000 samples in which channel A first goes above 100 at sample 700. With `--ch a --above 100 --from 100`, the command prints 700 and returns 0, even if the user only cares about samples 100 to 499. The script must then compare the index itself, and on a large recording the search may have gone through much data that was of no interest.

The option itself needs no new parsing. `Opts` already carries `to` and `to_given`, with `to` defaulting to `UINT64_MAX`, because other commands pick samples with `--from` and `--to`. I only have to accept "to" in this command and give it a meaning here. I keep the convention that `to` is the first sample left out, since users of the other commands will expect a half-open range.

For crossings, the obvious step is to pass the smaller of `words` and `o.to` as the word count. I don't want that, because of the summary. `find_crossing` compares each bucket it reads with that bucket's summary record and sets `summary_wrong` when they differ. If the count ends inside a bucket, the search may see only part of the samples that the record describes, and could then blame a perfectly good summary. Whether it guards against that would have to be checked, and I would rather not depend on it.

So I round the bound up to a whole bucket of `recording::bucket_words`, which is 64, and never go past the file's own count. The search may then look at up to 63 samples at or after T, so I compare the index with `o.to` afterwards. That comparison is sufficient: a forward search returns the first crossing at or after `from`, so if that one is at T or later, none lies before T.

With the example file and `--from 100 --to 500`, the count becomes 512, the end of the eighth bucket. The crossing at 700 is outside it, nothing is found, and the command returns 1. If the crossing were at 505 instead, it could be found within those 512 words, but 505 is not below 500, so the result is still none. With `--to 900` the count is 960, and 700 is printed as it is today.

The `max_read` parameter of `find_crossing` looks like another candidate, but it is the wrong tool. It limits how many samples are read, and buckets passed over by means of the summary are not read, so it does not fix a position in the file. It also stops only approximately, in whole buckets. A bound on the word count says directly what I mean.

The rounding must not overflow or enlarge the file. When `to` is at or beyond `words` the helper returns `words` at once, which also covers the `UINT64_MAX` default. Only a `to` smaller than the file's count reaches the addition. A bound in the last, partial bucket rounds past the end and is brought back: for 1000 words and `--to 990`, the rounded value is 1024 and the result is 1000. The last bucket is then exactly as complete as it is in a search of the whole file.

Losses need less. They come from the sidecar's list, and `find_loss` gives the first one at or after `from`. A loss whose `sample_start` is at or beyond `o.to` is treated as no loss, and the existing branch for none handles the rest. `sample_start` is the first sample after the gap and is also the index that gets printed, so the test applies to the number the user sees.

With `--prev`, a stop could mean a lower limit, so that `--from 1000 --to 500` searches backwards. But `--to` is an upper end for the other commands, and the shared option reading may well reject a `to` below `from`; that would have to be checked. Rather than give one option two meanings, I refuse the combination and say why. Silently ignoring `--to` would be worse, since the output would look like an answer about the stretch.

An empty stretch is also a mistake in the request rather than an absence of hits. `--from 500 --to 500`, or `--to 0` with the default start, leaves no sample to look at. Returning 1 would tell a script that the channel stayed quiet there. I refuse it through `fail`, whose status is 2. The check comes after the one for `--prev`, so the search is known to be forward and `o.from`, which is 0 when not given, is its start. Both checks concern only the command line, so they stand before the test for a regular file.

Both messages for no hit now have to name the stop as well. They build the same tail separately, from a choice between "before" and "at or after" and then the sample number. I move that wording into one helper that both use, and it adds " and before sample 500" when `--to 500` was given. Without `--to` it yields the words printed today, which matters because scripts may match them.

The help has to show the option in both usage forms as an alternative to `--prev`, and describe it beside `--from`. The first usage line would become too long with it, so I break that line. The comments on the loss lookup and on the `find_crossing` call must change too, because a null loss no longer comes only from the lookup and the count passed is no longer simply the file's.

A test should pin the boundary: a crossing at T - 1 is printed, and one at T gives status 1 with both sample numbers in the message. It should use a T that is not a multiple of 64, with a valid summary present, and check that no warning about the summary appears. The same boundary is worth checking for a loss. Beyond that, I would cover `--to` past the end of the file, the two refusals with status 2, and the unchanged messages when `--to` is absent.

@@ -16,8 +16,9 @@
 
 namespace {
 
-const char* find_help = "Usage: wavetool find --ch a|b --above L|--below L [--from I] [--prev] [--time] NAME.bin\n"
-                        "       wavetool find --loss [--from I] [--prev] [--time] NAME.bin\n"
+const char* find_help = "Usage: wavetool find --ch a|b --above L|--below L [--from I]\n"
+                        "                     [--to T | --prev] [--time] NAME.bin\n"
+                        "       wavetool find --loss [--from I] [--to T | --prev] [--time] NAME.bin\n"
                         "Prints the index of the first sample at or after I where the channel crosses\n"
                         "the level (with --prev: the last one before I). A crossing above L is a sample\n"
                         "above L whose predecessor in the file is at or below L, or the file's first\n"
@@ -31,11 +32,40 @@
                         "                     before I): the index of the first sample after the gap\n"
                         "                     and what was lost, from the sidecar\n"
                         "  --from I           where to start (default: the start; with --prev the end)\n"
+                        "  --to T             where to stop: a crossing or loss at sample T or later\n"
+                        "                     counts as none (default: the end). Not with --prev;\n"
+                        "                     T must lie after I\n"
                         "  --prev             look back from I\n"
                         "  --time             also the sample's time: index,time (seconds since the\n"
                         "                     stream began, as csv --time)\n"
                         "  --sidecar F        the sidecar to read (default NAME.sigmf-meta beside it)\n"
                         "  --no-sidecar       leave the sidecar out\n";
+
+// Where the search looked, as both messages for no hit word it. `from` is the start in force,
+// whether it was given or is the default.
+std::string where_text(const Opts& o, uint64_t from)
+{
+    if (o.prev)
+        return "before sample " + std::to_string(from);
+    std::string text = "at or after sample " + std::to_string(from);
+    if (o.to_given)
+        text += " and before sample " + std::to_string(o.to);
+    return text;
+}
+
+// How many of the file's `words` a search up to sample `to` looks at: up to the end of the summary
+// bucket that `to` cuts, never more than the file holds. A count that ended inside a bucket would
+// set part of its samples against a summary record made from all of them. The caller drops a hit
+// at or after `to`.
+uint64_t words_up_to(uint64_t words, uint64_t to)
+{
+    // Also the way out for a `to` that was not given (UINT64_MAX): the sum below cannot wrap.
+    if (to >= words)
+        return words;
+    const uint64_t buckets = (to + recording::bucket_words - 1) / recording::bucket_words;
+    const uint64_t end = buckets * recording::bucket_words;
+    return end < words ? end : words;
+}
 
 // more is appended after the index and the optional time. The loss search passes a comma-led
 // label, so the label becomes one more column.
@@ -53,7 +83,8 @@
 {
     Start s;
     if (const auto st =
-            start(argc, argv, {"ch", "above", "below", "loss", "from", "prev", "time", "sidecar", "no-sidecar", "dec"},
+            start(argc, argv,
+                  {"ch", "above", "below", "loss", "from", "to", "prev", "time", "sidecar", "no-sidecar", "dec"},
                   find_help, SidecarUse::needed, s))
         return *st;
     const Opts& o = s.o;
@@ -68,6 +99,15 @@
     if (!o.loss && (o.ch < 0 || !o.level_given))
         return fail(o.ch < 0 ? "find wants the channel: --ch a or --ch b"
                              : "find wants a level: --above L or --below L");
+    // --to ends a forward search. A backward one has its upper end in --from already, so --to is
+    // refused there rather than left unused.
+    if (o.prev && o.to_given)
+        return fail("find takes --to in a forward search only: --prev looks back from --from");
+    // The search is forward here, so it starts at o.from (0 when not given). An empty stretch is a
+    // mistake in the request, not a search without a hit.
+    if (o.to_given && o.from >= o.to)
+        return fail("--to " + std::to_string(o.to) + " leaves nothing to search: find starts at sample " +
+                    std::to_string(o.from));
     if (!s.in.regular())
         return fail_input(s.in, "not a regular file: find reads a stream file where it needs to");
     const uint64_t words = s.in.size() / recording::word_bytes;
@@ -80,11 +120,14 @@
         if (!s.have_sc)
             return fail_input(s.in, "no sidecar beside it: its losses are not known");
         // Losses come only from the sidecar's list. A null result means none lies in the searched
-        // direction, and the command exits with status 1.
+        // direction.
         const recording::Loss* l = recording::find_loss(s.sc.losses, from, o.prev);
+        // l is the first loss at or after from: when it lies at --to or later, none lies before --to.
+        if (l && o.to_given && l->sample_start >= o.to)
+            l = nullptr;
+        // Without a loss the command exits with status 1.
         if (!l) {
-            std::fprintf(stderr, "wavetool: %s: no loss %s sample %" PRIu64 "\n", o.path.c_str(),
-                         o.prev ? "before" : "at or after", from);
+            std::fprintf(stderr, "wavetool: %s: no loss %s\n", o.path.c_str(), where_text(o, from).c_str());
             return 1;
         }
         std::string text = recording::loss_label(l->lost, l->exact, l->cause, l->measured);
@@ -110,9 +153,10 @@
     q.level = o.level;
     q.from = from;
     q.prev = o.prev;
-    // The search gets the sample file's descriptor, its count of whole words, and the summary's
+    // The search gets the sample file's descriptor, the count of words to look at (all whole words
+    // of the file, or those up to the end of the bucket that --to cuts), and the summary's
     // descriptor or -1.
-    const recording::FindResult r = recording::find_crossing(s.in.fd(), words, mm, q);
+    const recording::FindResult r = recording::find_crossing(s.in.fd(), words_up_to(words, o.to), mm, q);
     if (mm >= 0)
         ::close(mm);
     if (!r.error.empty())
@@ -124,11 +168,13 @@
                      "wavetool: %s does not hold what %s holds: searched the samples alone (wavetool summary %s "
                      "writes it again)\n",
                      mm_name.c_str(), o.path.c_str(), o.path.c_str());
-    if (!r.found) {
+    // The words searched can run on past --to, to the end of its bucket. The hit is the first one at
+    // or after from, so when it lies at --to or later, none lies before --to.
+    const bool past_to = r.found && o.to_given && r.index >= o.to;
+    if (!r.found || past_to) {
         // o.ch is 0 for channel a and nonzero for b.
-        std::fprintf(stderr, "wavetool: %s: channel %c does not cross %s %" PRId32 " %s sample %" PRIu64 "\n",
-                     o.path.c_str(), o.ch ? 'b' : 'a', o.above ? "above" : "below", o.level,
-                     o.prev ? "before" : "at or after", from);
+        std::fprintf(stderr, "wavetool: %s: channel %c does not cross %s %" PRId32 " %s\n", o.path.c_str(),
+                     o.ch ? 'b' : 'a', o.above ? "above" : "below", o.level, where_text(o, from).c_str());
         return 1;
     }
     print_hit(r.index, o, tl, "");
